Rework the series code in the trigonometric functions. The sums for sine, cosine and arctangent each carry their own copy of the same stopping rule, so a change to it has to be made three times. The tangent also reduces its argument by whole periods twice, which is slow for very large arguments. The two-argument arctangent computes pi even when the result does not contain it. Summation should stop by one shared rule, the tangent should reduce once, and the arctangent should ask for pi only when needed. Results of completed calculations must keep every digit.

The sums in vmSin, vmCos and vmArctg2 are three versions of one loop. Each polls OtmenaZaproshena(), divides G by a running denominator and adds the term to S. Each then compares the term with T once estDopusk is set, and takes T from Dopusk(S, 100) at one particular step. Only the formation of the next term really differs. The stopping rule decides how many digits come out right, so it should not exist in three copies that can drift apart.

The second weakness is in vmTg. It calls vmSin(x, true) and vmCos(x, true), and each of these runs PrivestiKPeriodu on the same x. The comment on that function says that |x| near R^k needs about k/100 steps, and every step is a full division, a multiplication and a subtraction. For a huge argument the reduction is therefore the main cost, and the tangent pays for it twice to get the same remainder.

The third weakness is in vmArctg2, which fetches P from vmPi(R) before it looks at its arguments. P is used in two places only: in polPi when the quotient was inverted, and in the final addition when x is negative. For a quotient of magnitude at most 1 with positive x, pi is computed and thrown away. vmPi goes through the constant cache, so the waste is large only for the first call in a radix, but then a root search runs for nothing.

I considered having vmTg compute the sine and derive the cosine as sqrt(1 - sin^2). That would save a whole series, but it loses digits where the sine is close to 1 and needs a separate decision about the sign. The results have to stay as they are, so I keep both series and share only the reduction. The quotient then has exactly the same numerator and denominator as today.

For that, the reduction has to serve both functions. PrivestiKPeriodu now returns a value computed on |x| and leaves the sign to the caller; vmSin restores it and vmCos drops it. I move the restoration into PrivestiKPeriodu. The sine uses the result as it is, and the cosine takes Modul of it. Because the work is still done on |x|, -x still reduces to exactly the opposite value, and the tangent of -x still mirrors the tangent of x.

Take x = 100 in radix 10. The quotient by 2 pi has the integer part 15, the remainder is about 5.752220, and since that is above pi one more period comes off, leaving about -0.530965. Today vmTg goes through this once for the sine and once for the cosine. With the new code it happens once. RyadSin gets -0.530965 and gives about -0.506366, RyadCos gets 0.530965 and gives about 0.862319, and the quotient is about -0.587214, as before. For x = -100 the reduced value is +0.530965 and only the sign of the result changes.

For the stopping rule I use a small accumulator, TSummaRyada, which holds the partial sum, the tolerance, the number of the current term and the number of the term that sets the tolerance. Dobavit adds a term and says whether the series may stop. The order inside it matters: the term is added first, then tested if a tolerance already exists, and only then may the tolerance be set. In the present loops the term that sets T is not tested against it, and the comparison nomer_ > opora_ keeps that.

The reference term has to remain a parameter. The sine and the arctangent take the tolerance from the first partial sum, at index 0, while the cosine waits until index 2, so its first test falls on the fourth term. A cosine near pi/2 shows why: its first partial sum is 1 although the result is tiny, and a tolerance based on 1 would be looser than the current one. One common index would change digits, which I do not want.

Sine and cosine can share the term formation as well. Both multiply the factorial by two consecutive integers, the smaller on the left: 2 and 3, then 4 and 5 for the sine, and 1 and 2, then 3 and 4 for the cosine. If n is the power of the first term, 1 or 0, then adding 2 and multiplying by (n - 1) * n gives both sequences. These are small integers, exact in any radix here, and the order of the factors is kept because the rounding of vmUmnogit depends on it.

The arctangent keeps its own term function, since its denominator grows by addition and its sign is set on the term and not on G. One detail deserves care: vmArctg2 makes its constants in y's radix, while z may have the larger radix of x. Making them in z's radix would avoid conversions, but I cannot rule out a difference in the last digits. So RyadArctg takes R as an argument and works with the same constants as now.

Pi then moves to the places that use it. For y = 1, x = 4 the quotient is 0.25, so neither the inversion nor the addition for negative x applies; the result is about 0.244979 and vmPi is no longer called. For y = 4, x = 1 the inverted quotient is again 0.25 and the result is pi/2 - 0.244979, about 1.325818, with pi requested at that point. If x is negative and the quotient is inverted as well, vmPi is called twice, but the second call should be a plain cache lookup.

Stop requests need a second look. At present the loop in vmArctg2 returns straight out of the function. Once the loop lives in a helper, the caller would carry on with the final steps, so I test OtmenaZaproshena() right after the series and return there. A stop that arrives just after the last term now also skips those steps. That is within the contract, because a value returned under a stop request is meaningless anyway, and I adjust the comment on vmArctg2 accordingly.

The unreduced path must stay free of pi. The computation of pi itself calls vmSin(x, false), so a call to vmPi there would recurse. With the new body, PrivestiKPeriodu is evaluated only when reduce is true, and RyadSin needs nothing but its argument and the constants 0 and 1. The checks for an infinite argument stay ahead of the reduction in vmSin, vmCos and vmTg, since infinity has no remainder and its series would never end.

Tests should pin down equality and not only closeness. The tangent should match the quotient of vmSin(x, true) and vmCos(x, true) byte for byte, for small and very large arguments of both signs and in several radixes. The arctangent needs a case for each way pi enters: neither place, the inversion alone, negative x alone, and both together, plus x = 0 and operands of different radixes. The existing comparisons of digits against pi and of the tangent at opposite arguments should hold unchanged.

@@ -1,8 +1,10 @@
 // Trigonometric functions and pi on vmChislo, angles in radians.
 //
 // sin and cos are Taylor sums (each term a fresh truncated division of the
-// running power by the running factorial), arctan a series after at most one
-// half-angle step, the inverse functions are built on arctg2. Pi (vm_pi.cpp)
+// running power by the running factorial), tg their quotient at one reduced
+// argument, arctan a series after at most one half-angle step; all the series
+// stop by one rule (TSummaRyada). The inverse functions are built on arctg2,
+// which asks for pi only where its result contains it. Pi (vm_pi.cpp)
 // is the root of sin x = 1/2 times 6, found once per radix and kept in the
 // constant cache.
 // Every loop that can run long polls OtmenaZaproshena() between steps; a value
@@ -43,12 +45,39 @@
     return vmMenshe(&m, &T);
 }
 
-// x reduced by whole periods 2 pi into (-pi, pi], computed on |x| (the caller
-// restores the sign it needs). Each step removes at most about 100 digits of
+// A series being summed, with the one stopping rule of this file: the partial
+// sum after term number opora (counted from 0) sets the tolerance
+// |sum| * R^-100 (R^-100 when that underflows), and the first later term below
+// the tolerance is the last one added.
+class TSummaRyada {
+  public:
+    TSummaRyada(std::uint8_t R, int opora) : S_(Konstanta(VM_K_NOL, R)), opora_(opora) {}
+
+    // Adds the next term; true when the series ends with it.
+    bool Dobavit(const vmChislo& term) {
+        vmPribavit(&S_, term);
+        if (nomer_ > opora_ && MenshePoModulyu(term, T_)) return true;
+        if (nomer_ == opora_) T_ = Dopusk(S_, 100);
+        ++nomer_;
+        return false;
+    }
+
+    const vmChislo& Summa() const { return S_; }
+
+  private:
+    vmChislo S_; // the partial sum
+    vmChislo T_; // the tolerance, valid once nomer_ > opora_
+    const int opora_;
+    int nomer_ = 0; // number of the next term
+};
+
+// x reduced by whole periods 2 pi: |x| is brought into (-pi, pi] and the sign
+// of x is put back on the result, so that -x gives exactly the opposite value.
+// Each step removes at most about 100 digits of
 // magnitude (q has 101 digits), so |x| near R^k needs about k/100 steps; and
-// when q * 2pi rounds above x the remainder is negative and the step ends
-// there. Not meant for an infinite x, which has no remainder (vmSin and vmCos
-// answer it before reducing).
+// when q * 2pi rounds above |x| the remainder is negative and the step ends
+// there. Not meant for an infinite x, which has no remainder (vmSin, vmCos and
+// vmTg answer it before reducing).
 vmChislo PrivestiKPeriodu(const vmChislo& x) {
     const vmChislo P = vmPi(x.Osnovanie);
     const vmChislo W = vmSumma(&P, P);
@@ -61,7 +90,57 @@
         vmVichest(&z, vmProizvedenie(&q, &W));
     } while (!vmMenshe(&z, &W));
     if (vmBolshe(&z, &P)) vmVichest(&z, W);
+    if (x.Znak != 0) SmenitZnak(&z);
     return z;
+}
+
+// The Taylor sum G - G z^2/((n+1)(n+2)) + ..., where G is the first term and n
+// the power of z in it; opora as in TSummaRyada. A stop request ends the sum
+// with a meaningless value.
+vmChislo RyadTeylora(const vmChislo& z, vmChislo G, vmChislo n, int opora) {
+    const std::uint8_t R = z.Osnovanie;
+    const vmChislo odin = Konstanta(VM_K_EDINICA, R);
+    const vmChislo dva = vmSumma(&odin, odin);
+    const vmChislo z2 = vmProizvedenie(&z, &z);
+    vmChislo D = odin;
+    TSummaRyada summa(R, opora);
+    while (!OtmenaZaproshena() && !summa.Dobavit(vmChastnoe(&G, &D))) {
+        vmPribavit(&n, dva);
+        const vmChislo nMinusOdin = vmRaznost(&n, odin);
+        vmUmnogit(&D, vmProizvedenie(&nMinusOdin, &n));
+        vmUmnogit(&G, z2);
+        SmenitZnak(&G);
+    }
+    return summa.Summa();
+}
+
+// z - z^3/3! + z^5/5! - ...
+vmChislo RyadSin(const vmChislo& z) {
+    return RyadTeylora(z, z, Konstanta(VM_K_EDINICA, z.Osnovanie), 0);
+}
+
+// 1 - z^2/2! + z^4/4! - ...; the tolerance waits for the third partial sum.
+vmChislo RyadCos(const vmChislo& z) {
+    const std::uint8_t R = z.Osnovanie;
+    return RyadTeylora(z, Konstanta(VM_K_EDINICA, R), Konstanta(VM_K_NOL, R), 2);
+}
+
+// z - z^3/3 + z^5/5 - ... for z >= 0, with the constants made in radix R. A
+// stop request ends the sum with a meaningless value.
+vmChislo RyadArctg(const vmChislo& z, std::uint8_t R) {
+    const vmChislo odin = Konstanta(VM_K_EDINICA, R);
+    const vmChislo dva = vmSumma(&odin, odin);
+    const vmChislo z2 = vmProizvedenie(&z, &z);
+    vmChislo G = z, d = odin;
+    TSummaRyada summa(R, 0);
+    for (bool plus = true; !OtmenaZaproshena(); plus = !plus) {
+        vmChislo term = vmChastnoe(&G, &d);
+        if (vmZnak(&term) != 0) term.Znak = plus ? 0 : 1;
+        if (summa.Dobavit(term)) break;
+        vmPribavit(&d, dva);
+        vmUmnogit(&G, z2);
+    }
+    return summa.Summa();
 }
 
 } // namespace
@@ -75,33 +154,8 @@
 // series of it would never stop). A stop request ends the sum with a
 // meaningless value. Any thread.
 vmChislo vmSin(const vmChislo& x, bool reduce) {
-    const std::uint8_t R = x.Osnovanie;
     if (vmEtoBeskonechnost(&x)) return x;
-    vmChislo z = x;
-    if (reduce) {
-        z = PrivestiKPeriodu(x);
-        if (x.Znak != 0) SmenitZnak(&z);
-    }
-    const vmChislo odin = Konstanta(VM_K_EDINICA, R);
-    const vmChislo dva = vmSumma(&odin, odin);
-    vmChislo a = Konstanta(VM_K_NOL, R), b = odin, D = odin, G = z, S = Konstanta(VM_K_NOL, R), T;
-    const vmChislo x2 = vmProizvedenie(&z, &z);
-    bool estDopusk = false;
-    for (int i = 0;; ++i) {
-        if (OtmenaZaproshena()) return S;
-        const vmChislo term = vmChastnoe(&G, &D);
-        vmPribavit(&S, term);
-        if (estDopusk && MenshePoModulyu(term, T)) return S;
-        if (i == 0) {
-            T = Dopusk(S, 100);
-            estDopusk = true;
-        }
-        vmPribavit(&a, dva);
-        vmPribavit(&b, dva);
-        vmUmnogit(&D, vmProizvedenie(&a, &b));
-        vmUmnogit(&G, x2);
-        SmenitZnak(&G);
-    }
+    return RyadSin(reduce ? PrivestiKPeriodu(x) : x);
 }
 
 // cos x in x's radix. reduce: x is first brought into [0, pi] by whole periods
@@ -112,42 +166,18 @@
 // period to reduce by). A stop request ends the sum with a meaningless value.
 // Any thread.
 vmChislo vmCos(const vmChislo& x, bool reduce) {
-    const std::uint8_t R = x.Osnovanie;
     if (vmEtoBeskonechnost(&x)) return Modul(x);
-    vmChislo z = x;
-    if (reduce) {
-        z = PrivestiKPeriodu(x);
-        z.Znak = 0;
-    }
-    const vmChislo odin = Konstanta(VM_K_EDINICA, R);
-    const vmChislo dva = vmSumma(&odin, odin);
-    vmChislo a = Konstanta(VM_K_NOL, R), D = odin, G = odin, S = Konstanta(VM_K_NOL, R), T;
-    const vmChislo x2 = vmProizvedenie(&z, &z);
-    bool estDopusk = false;
-    for (int i = 0;; ++i) {
-        if (OtmenaZaproshena()) return S;
-        const vmChislo term = vmChastnoe(&G, &D);
-        vmPribavit(&S, term);
-        if (estDopusk && MenshePoModulyu(term, T)) return S;
-        if (i == 2) {
-            T = Dopusk(S, 100);
-            estDopusk = true;
-        }
-        vmPribavit(&a, dva);
-        const vmChislo aMinusOdin = vmRaznost(&a, odin);
-        vmUmnogit(&D, vmProizvedenie(&aMinusOdin, &a));
-        vmUmnogit(&G, x2);
-        SmenitZnak(&G);
-    }
-}
-
-// tg x = sin x / cos x, both reduced; a zero cosine gives infinity with the
-// sine's sign, and so does an infinite x (x itself, not infinity / infinity).
-// Any thread.
+    return RyadCos(reduce ? Modul(PrivestiKPeriodu(x)) : x);
+}
+
+// tg x = sin x / cos x, both summed at one reduced argument, with the values
+// vmSin and vmCos give; a zero cosine gives infinity with the sine's sign, and
+// an infinite x gives x itself (not infinity / infinity). Any thread.
 vmChislo vmTg(const vmChislo& x) {
     if (vmEtoBeskonechnost(&x)) return x;
-    const vmChislo s = vmSin(x, true);
-    const vmChislo c = vmCos(x, true);
+    const vmChislo z = PrivestiKPeriodu(x);
+    const vmChislo s = RyadSin(z);
+    const vmChislo c = RyadCos(Modul(z));
     return vmChastnoe(&s, &c);
 }
 
@@ -156,14 +186,14 @@
 // y = x = 0). Constants are made in y's radix; the result has the larger radix
 // of y and x. |y/x| > 1 is inverted, a quotient above 1/2 is halved once by
 // tan(a/2) = (sqrt(1 + t^2) - 1)/t, and the arctan series stops at the first
-// term below |first term| * R^-100. A stop request ends the series with a
-// meaningless value. Any thread.
+// term below |first term| * R^-100. Pi is asked for only when the quotient was
+// inverted or x < 0. A stop request ends the computation with a meaningless
+// value. Any thread.
 vmChislo vmArctg2(const vmChislo& y, const vmChislo& x) {
     const std::uint8_t R = y.Osnovanie;
     const vmChislo odin = Konstanta(VM_K_EDINICA, R);
     const vmChislo dva = vmSumma(&odin, odin);
     const vmChislo polovina = vmChastnoe(&odin, &dva);
-    const vmChislo P = vmPi(R);
 
     vmChislo r;
     if (vmZnak(&x) == 0) {
@@ -184,32 +214,18 @@
         z = vmChastnoe(&chislitel, &z);
     }
 
-    vmChislo G = z, d = odin, S = Konstanta(VM_K_NOL, R), T;
-    const vmChislo z2 = vmProizvedenie(&z, &z);
-    bool plus = true, estDopusk = false;
-    for (int i = 0;; ++i) {
-        if (OtmenaZaproshena()) return S;
-        vmChislo term = vmChastnoe(&G, &d);
-        if (vmZnak(&term) != 0) term.Znak = plus ? 0 : 1;
-        vmPribavit(&S, term);
-        if (estDopusk && MenshePoModulyu(term, T)) break;
-        if (i == 0) {
-            T = Dopusk(S, 100);
-            estDopusk = true;
-        }
-        plus = !plus;
-        vmPribavit(&d, dva);
-        vmUmnogit(&G, z2);
-    }
+    vmChislo S = RyadArctg(z, R);
+    if (OtmenaZaproshena()) return S;
 
     if (popolam) vmUmnogit(&S, dva);
     if (obratnoe) {
+        const vmChislo P = vmPi(R);
         vmChislo polPi = vmChastnoe(&P, &dva);
         vmVichest(&polPi, S);
         S = polPi;
     }
     if (vmZnak(&r) < 0) SmenitZnak(&S);
-    if (vmZnak(&x) < 0) vmPribavit(&S, P);
+    if (vmZnak(&x) < 0) vmPribavit(&S, vmPi(R));
     return S;
 }
 
